Unless the fuzzer's input is a whole PNG, its icOn chunk is always placed after the picture data. A reader may also meet that chunk ahead of IDAT. Let inputs choose that placement too, keeping the picture sound, so mutations exercise both chunk orders.

An input without the PNG signature starts from a copy of `prefix`, which holds the signature, IHDR and IDAT. If the first byte is even, the remaining bytes become the data of one icOn chunk, and `AppendChunk` puts it at the end, just before IEND. The chunk therefore always follows IDAT. The other order is only possible when the input is itself a PNG and is loaded whole, and there a mutation can easily damage the picture and stop in the decoder. Any code that depends on whether icOn comes before or after the image data is probably exercised much less in the early position.

Bit 1 of the first byte is unused today, so it can select the placement while bit 0 keeps its meaning. I build the icOn chunk in its own vector and insert it either at the end of `bytes` or where IDAT starts. That offset is 33: 8 bytes of signature plus an IHDR of 4 length, 4 type, 13 data and 4 CRC bytes. I leave the odd mode alone. Its bytes are raw chunks, and a mutated length ahead of IDAT could swallow the picture data, which is exactly the failure this target avoids.

Take the input bytes 02 41 42. At present they give the prefix, an icOn chunk with the data 41 42, and IEND. With the new placement, the same chunk starts at offset 33 and IDAT follows it. The input 00 41 42 still gives icOn after IDAT, and 03 41 42 still puts the raw bytes 41 42 after IDAT. The single byte 02 gives an empty icOn chunk of 12 bytes before IDAT, because `AppendChunk` accepts a size of zero.

Saved corpus inputs whose first byte has bit 1 set and bit 0 clear will now exercise the early placement, which I accept because their data still reaches an icOn chunk. The CRC is still rewritten for every whole chunk, so the inserted one needs no special care, but the opening comment has to describe both positions. Seeds starting with 00, 02 and 03 would cover the three layouts, and a check should pin down that the chunk at offset 33 is icOn for 02 and IDAT for 00.

@@ -1,8 +1,10 @@
 // PNG icons. An input that starts with the PNG signature is loaded whole.
 // Any other input keeps a sound 4 x 4 picture (signature, IHDR, IDAT) and
-// puts the fuzzer's bytes after it, so mutations reach the icOn reader
+// adds the fuzzer's bytes to it, so mutations reach the icOn reader
 // instead of dying in the picture decoder:
-//   first byte even: the rest is the data of one icOn chunk, then IEND;
+//   first byte even: the rest is the data of one icOn chunk, which stands
+//                    before IDAT if bit 1 of the first byte is set and
+//                    after IDAT if it is clear; IEND comes last;
 //   first byte odd:  the rest is the chunks that follow IDAT, then IEND.
 // The CRC of every whole chunk is rewritten so that no input is refused for
 // its checksums alone.
@@ -72,10 +74,16 @@
         bytes.assign(data, data + size);
     } else if (size > 0) {
         bytes = prefix;
-        if ((data[0] & 1) == 0)
-            AppendChunk(bytes, "icOn", data + 1, size - 1);
-        else
+        if ((data[0] & 1) == 0) {
+            // IHDR takes 4 length, 4 type, 13 data and 4 CRC bytes; IDAT is next.
+            constexpr std::size_t idatOffset = sizeof PNG_SIGNATURE + 4 + 4 + 13 + 4;
+            const std::size_t offset = (data[0] & 2) != 0 ? idatOffset : bytes.size();
+            std::vector<std::uint8_t> chunk;
+            AppendChunk(chunk, "icOn", data + 1, size - 1);
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
+        } else {
             bytes.insert(bytes.end(), data + 1, data + size);
+        }
         AppendChunk(bytes, "IEND", nullptr, 0);
     } else {
         return 0;
